PathMap should understand Windows paths written with the `\\?\` or `\\.\` prefix. Today `\\?\C:\KVD\a.txt` is taken for a UNC path on a server called `?`, so it maps below `<map>/unc` and counts as a network path. With a drive or `UNC\server\share` after the prefix, such a path should mean the same as the plain form, both for the mapped path and for `isNetwork`. Other prefixed names stay as they are. `isNetwork` should also recognise a drive whose map entry is upper case, such as `D:`, when that entry points into the UNC part.

`PathMap::map` turns every backslash into a slash and then decides the root by looking at the first two characters. Two slashes mean UNC, and everything from index 2 on becomes components below `driveMap_ + "/unc"`. That rule is right for `\\server\share`, but Windows has two more spellings that begin the same way. `\\?\` is the extended-length prefix and `\\.\` is the device prefix. Both can stand in front of an ordinary drive path, and `\\?\UNC\server\share` is the prefixed spelling of a UNC path.

With a drive map of `/m` that has an entry `d:`, the input `\\?\D:\KVD\a.txt` becomes `//?/D:/KVD/a.txt`. The UNC branch splits it from index 2 into `?`, `D:`, `KVD` and `a.txt`, so the result is `/m/unc/?/D:/KVD/a.txt` as long as no such entries exist there. That file is missing although `/m/d:/KVD/a.txt` may be present. `isNetwork` goes wrong in the same way, because it returns true as soon as it sees two leading slashes. The program also asks `isNetwork` whether a path is local, so a file on a local disk gets the wrong answer there.

While reading `isNetwork` I notice a second disagreement between the two methods. `map` looks for the lower-case drive entry first and falls back to the upper-case one. `isNetwork` builds the entry name with `lowerAscii` and reads only that link. If the map has `D:` as a link to `unc/srv/share` and no `d:`, then `D:\x` maps to `/m/D:/x`. The comparison with `uncRoot` fails on that text, and the `readlink` of `/m/d:` fails as well. The link into the UNC part is therefore never seen, and the answer is probably left to a later check of the file system, which can say local.

Both faults have one cause: the two methods each classify the raw string for themselves. I could add a prefix test to `map` and a second one to `isNetwork`, but that would make two more copies of a rule that has already drifted apart once. I prefer to read the path a single time into a small value with the kind of root, the drive letter, the components and the trailing slash flag, and to let both methods work from that value.

A tempting shortcut is to strip the four prefix characters and run the old code on the rest. That works for `\\?\C:\x`, but `\\?\UNC\server\share` would turn into the relative path `UNC/server/share`, so the UNC form needs its own branch anyway. Stripping would also turn `\\.\COM1` into a relative file called `COM1` in the current directory. That is worse than a path below `unc` that most likely does not exist.

So `parseWindowsPath` accepts the prefix only when it knows what follows. If the four characters after it equal `UNC/` ignoring ASCII case, the root is UNC and the components start at index 8. If a drive letter and colon follow, and the path either ends there or continues with a slash, the root is that drive and the components start at index 6. Any other prefixed name falls through to the plain double-slash branch, which still splits from index 2 and gives what it gives today.

The condition after the colon matters. Without a prefix, `X:rest` is accepted as a drive path, and that must stay so. After a prefix, `\\?\C:rest` is not a path on drive C in Windows but a name in its own right. I therefore leave it in the fall-through case instead of guessing, and only `\\?\C:` and `\\?\C:\...` are read as drives.

Under the new code, `\\?\D:\KVD\a.txt` has the root kind `kDrive`, the drive `d` and the components `KVD` and `a.txt`. `driveRoot` returns `/m/d:`, and `resolve` then works from there exactly as it does for `D:\KVD\a.txt`. `\\?\UNC\srv\share\f` gives the components `srv`, `share` and `f` below `/m/unc`, the same as `\\srv\share\f`. A bare `\\?\D:\` has no components and yields `/m/d:/`, just like `D:\`.

Windows itself skips some normalisation for `\\?\`, for example the dropping of trailing blanks. I do not imitate that here. The contract in `path_map.h` describes the treatment of trailing blanks for paths in general, and the aim is that a prefixed path means what its plain form means. `resolve` therefore keeps its parameters and does not learn about the prefix at all.

The choice of the drive folder moves into `driveRoot`, with the same order as before: the lower-case entry, then the upper-case entry, then `/` for `c` and `z`, and otherwise the missing lower-case path. `isNetwork` calls the same function before `readlink`, so it examines the entry that `map` really uses. For the link `D:` to `unc/srv/share`, `entry` is now `/m/D:`, the link is read, its target begins with `unc/`, and the method returns true.

When `driveRoot` answers `/`, `readlink` fails on it because `/` is not a link, and `n` is negative. Today the missing `c:` or `z:` entry fails the same call, so nothing changes for drives that stand for the whole file system.

One small difference in `isNetwork` is worth knowing. The present condition looks only for a colon at index 1, so `1:\x` also leads it to read a map entry called `1:`. `map` requires a letter and treats that string as a relative path. With the shared classification `isNetwork` follows `map` here too and no longer consults an entry that the mapped path does not go through.

The remaining root kinds must come out unchanged. A single leading slash still resolves from `/` with the components from index 1, and anything else is relative with the components from index 0. `compare` with position 0 is safe on an empty string, so an empty path is still relative, with no components and no trailing slash. The `substr(4, 4)` call runs only after the four prefix characters have matched, so its start position is always valid.

A test should pin equal results for the prefixed and plain forms of a drive path, a UNC path and a bare drive, with both prefixes and with `unc` in either letter case. It should also hold `\\.\COM1` and `\\?\C:rest` to their present mapping. For `isNetwork`, it needs a prefixed path on a local drive that gives false, a prefixed UNC path that gives true, and a map with only an upper-case `D:` link into `unc` that gives true. The local case depends on the test folder not being on a network share, which probably holds wherever these tests run.

@@ -34,6 +34,13 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a drive letter (any case) and its ':' stand at `at` in `path`.
+bool isDriveAt(const std::string& path, size_t at) {
+  if (path.size() < at + 2 || path[at + 1] != ':') return false;
+  char letter = lowerAscii(path[at]);
+  return letter >= 'a' && letter <= 'z';
+}
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -336,6 +343,51 @@
     i = j + 1;
   }
   return parts;
+}
+
+// What a Windows path starts from (rule 2 of path_map.h).
+enum class PathRoot { kUnc, kDrive, kPosix, kRelative };
+
+struct WindowsPath {
+  PathRoot root;
+  char drive;                      // the letter in lower case; '\0' unless kDrive
+  std::vector<std::string> parts;  // the components after the root
+  bool trailingSlash;
+};
+
+// Splits a Windows path into its root and the components after it.
+// The prefixes "\\?\" (extended length) and "\\.\" (device) look like a UNC
+// path with a server named "?" or ".". Before a drive or "UNC\server\share"
+// they are skipped, so that the path means what it means without them:
+//   "\\?\C:\KVD\a.txt"       is "C:\KVD\a.txt",
+//   "\\?\UNC\server\share\a" is "\\server\share\a".
+// Any other name behind them (a device as in "\\.\COM1", or "\\?\C:a", which
+// is no path on drive C:) has no plain form and stays below "<map>/unc".
+WindowsPath parseWindowsPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  WindowsPath parsed{PathRoot::kRelative, '\0', {}, !path.empty() && path.back() == '/'};
+  const bool prefixed = path.compare(0, 4, "//?/") == 0 || path.compare(0, 4, "//./") == 0;
+  size_t from = 0;
+  if (prefixed && equalsIgnoringCase(path.substr(4, 4), "UNC/")) {
+    parsed.root = PathRoot::kUnc;
+    from = 8;
+  } else if (prefixed && isDriveAt(path, 4) && (path.size() == 6 || path[6] == '/')) {
+    parsed.root = PathRoot::kDrive;
+    parsed.drive = lowerAscii(path[4]);
+    from = 6;
+  } else if (path.compare(0, 2, "//") == 0) {
+    parsed.root = PathRoot::kUnc;
+    from = 2;
+  } else if (isDriveAt(path, 0)) {
+    parsed.root = PathRoot::kDrive;
+    parsed.drive = lowerAscii(path[0]);
+    from = 2;
+  } else if (path.compare(0, 1, "/") == 0) {
+    parsed.root = PathRoot::kPosix;
+    from = 1;
+  }
+  parsed.parts = splitComponents(path, from);
+  return parsed;
 }
 
 std::string joined(const std::string& base, const std::string& part) {
@@ -423,6 +475,18 @@
   return finish(base);
 }
 
+// The folder that stands for `drive` (a lower-case letter): its entry in the
+// drive map, the lower-case name before the upper-case one. Without an entry
+// "c:" and "z:" stand for "/", and any other letter for the missing entry.
+std::string driveRoot(const std::string& driveMap, char drive) {
+  const std::string lower = driveMap + "/" + std::string(1, drive) + ":";
+  if (entryExists(lower)) return lower;
+  const char upperLetter = static_cast<char>(drive - 'a' + 'A');
+  const std::string upper = driveMap + "/" + std::string(1, upperLetter) + ":";
+  if (entryExists(upper)) return upper;
+  return drive == 'c' || drive == 'z' ? std::string("/") : lower;
+}
+
 }  // namespace
 
 std::string PathMap::defaultDriveMap() {
@@ -435,49 +499,37 @@
 }
 
 std::string PathMap::map(const std::string& windowsPath) const {
-  std::string path = windowsPath;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  bool trailingSlash = !path.empty() && path.back() == '/';
-  if (path.size() >= 2 && path[0] == '/' && path[1] == '/') {
-    // UNC: //server/share/rest below <map>/unc.
-    std::vector<std::string> parts = splitComponents(path, 2);
-    return resolve(driveMap_ + "/unc", parts, trailingSlash);
-  }
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
-    std::string drive = std::string(1, lowerAscii(path[0])) + ":";
-    std::string root = driveMap_ + "/" + drive;
-    if (!entryExists(root)) {
-      std::string upper = driveMap_ + "/" + std::string(1, static_cast<char>(drive[0] - 'a' + 'A')) + ":";
-      if (entryExists(upper)) {
-        root = upper;
-      } else if (drive == "c:" || drive == "z:") {
-        root = "/";
-      }
-    }
-    std::vector<std::string> parts = splitComponents(path, 2);
-    if (parts.empty()) return root == "/" ? root : root + "/";
-    return resolve(root, parts, trailingSlash);
-  }
-  if (!path.empty() && path[0] == '/') {
-    return resolve("/", splitComponents(path, 1), trailingSlash);
-  }
-  return resolve(std::string(), splitComponents(path, 0), trailingSlash);
+  const WindowsPath path = parseWindowsPath(windowsPath);
+  switch (path.root) {
+    case PathRoot::kUnc:
+      // //server/share/rest below <map>/unc.
+      return resolve(driveMap_ + "/unc", path.parts, path.trailingSlash);
+    case PathRoot::kDrive: {
+      const std::string root = driveRoot(driveMap_, path.drive);
+      if (path.parts.empty()) return root == "/" ? root : root + "/";
+      return resolve(root, path.parts, path.trailingSlash);
+    }
+    case PathRoot::kPosix:
+      return resolve("/", path.parts, path.trailingSlash);
+    case PathRoot::kRelative:
+      break;
+  }
+  return resolve(std::string(), path.parts, path.trailingSlash);
 }
 
 bool PathMap::isNetwork(const std::string& windowsPath) const {
-  std::string path = windowsPath;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.size() >= 2 && path[0] == '/' && path[1] == '/') return true;
+  const WindowsPath path = parseWindowsPath(windowsPath);
+  if (path.root == PathRoot::kUnc) return true;
   std::string mapped = map(windowsPath);
   char cwd[4096];
   std::string base = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
   std::string absolute = absolutePosixPath(mapped, base);
   std::string uncRoot = absolutePosixPath(driveMap_ + "/unc", base) + "/";
   if (absolute.compare(0, uncRoot.size(), uncRoot) == 0) return true;
-  // A drive entry that points into the UNC part of the map.
-  if (path.size() >= 2 && path[1] == ':') {
-    std::string entry = driveMap_ + "/" + std::string(1, lowerAscii(path[0])) + ":";
+  // A drive entry (the one map() goes through) that points into the UNC part
+  // of the map.
+  if (path.root == PathRoot::kDrive) {
+    std::string entry = driveRoot(driveMap_, path.drive);
     char target[4096];
     ssize_t n = ::readlink(entry.c_str(), target, sizeof target - 1);
     if (n > 0) {
